The tests for the simulated shell's pointer rules mostly probe spots in the middle of each hot-spot range. A range that starts or ends one index off could therefore go unnoticed, and a candidate's click on that spot would be judged by the wrong handler, or show the wrong look or panel. Please extend the existing cases so that they pin the edges of the ranges for answer entries, hover and pressed looks, release panels, Control Panel overlays and link pictures, level-3 lists and the two-row tab strip. The shell's behaviour must stay as it is.

The judging rules are mostly rules about index ranges. A release answers entries on spots 1-60 and 66-92, while a double-click answers on 61-65 and 93-99. Hover looks, pressed looks and release panels each split the same 1 to 99 numbering in their own way. What can go wrong in code like this is a comparison that is one off, and only a case at the edge of a range catches that.

The present rows tend to sit inside the ranges. Next to the level-1 rows, the double-click cases use 95 as a Computer item that answers, and 66 and 92 as spots that do not. If the double-click range began at 94 instead of 93, or stopped at 98, those three rows would still pass. A candidate who double-clicks spot 93 or 99 would then get no credit for a correct answer.

I add the edges to the tables that already exist instead of writing a separate test that sweeps 1 to 99. A sweep needs its own copy of the ranges to compute what it expects, so the test would repeat the implementation's conditions and could repeat its mistakes. Literal rows state each outcome directly. The loops already print the index on failure, so a failing row is easy to find.

For answer entries I use the fact that the two handlers divide the spots between them: each spot answers either a release or a double-click. So I give 1, 61, 65, 91, 93 and 99 one row per handler, with opposite results. Spot 60 needs only the double-click row that fails, because it is the last spot before the desktop icons. The entry carries the spot's own code with items "0000", so the handler's range is the only thing that can make the match fail.

Take spot 61 with entry "H610000000". For a release the expected result is false, and for a double-click it is true. Today no row near these lines says anything about 61, so a release range that ran on to 61 would not be noticed there. I also add the entry "H990100000" for a double-click on 99, because a double-click accepts item 1 as well, and the last spot should do so like any other.

The hover table names a carrier for every region except the Control Panel, whose spots are answered by a separate function. The rows around the end of the table cover 66, 67, 70, 75, 92 and 95. The changes from the tool strip to the task pane at 23 and 24, and the ends of the start menu at 71 and 91, are the interesting places. Spot 23 must give the Tool carrier with "230088", and spot 24 the Hui carrier with "240088". Spots 1 and 9 are the ends of the group whose picture takes the bar letter, so with "A" they give "A10088" and "A90088".

The Control Panel overlay has a boundary of its own. In view 1 the spots below 50 show only their hover picture, and every other spot opens its link panel and has its items laid out. The nearest present check in view 1 uses spot 53. If the comparison became "50 or below", spot 50 would yield "500088" without a layout and the check on 53 would still hold. The new rows expect "490088" without layout for 49 and "500077" with layout for 50, so that slip fails. I put the same four spots through view 0 as well, where all of them open a panel, so the table shows that the split belongs to view 1 alone.

Pressed looks depend on the button too, so each edge matters twice. With the left button the desktop icons show a look only up to 66, so 70 has none, while with button 2 the whole desktop region from 61 to 70 has one. The new rows therefore hold 70 with both buttons: no carrier for button 1, and the Table carrier with "700099" for button 2. Spots 60, 71 and 91 lie just outside the regions that react to button 2, and they must show nothing.

For release panels, the start menu is not a range at all: only 80, 82 and 84 open something. The way to pin that is through the neighbours, so 79, 81, 83 and 85 are expected to open no panel. The tool strip is similar, with 23 as the single spot that shows a panel, so 22 and 24 get the same treatment. With button 2 the desktop runs from 61 to 70 and the Computer window ends at 99, which gives two more panels at the icon's centre and one at the pointer. The loop already handles an absent panel through its optional, so these rows need no change there.

The link pictures repeat the split at 49 and 50, but the code is compared as text here. The present checks have 45 and 49 empty in view 1 and 53 not empty. I add 41 as the first category panel and 50 as the first panel after the split. The item part is written in two digits, so items 9 and 10 are the natural pair: "450988" and "451088" differ in whether a leading zero is needed.

The level-3 lists open only from panel "84", item 10, rows 1 to 4. The checks there already cover row 5 and item 9. What they lack is the other side of each condition: row 0, item 11 and panel "85". An implementation that tested only "row 4 or below" or "item 10 or above" would pass today, and it would fail with these three checks.

The tab strip has two size limits. From ten tabs on it has two rows, and it never holds more than thirteen. I lay out a ten-tab strip with row 1 in front and a thirteen-tab strip with row 2 in front, both with the set's offset of 450 and the page at 1000. At scale 1 the row in front stands at 1000 + 450 + 300 = 1750 and the other at 1450. For ten tabs, tops 11 to 13 must stay empty, since those tabs are not in the strip. For thirteen, the last tab must move with the second row.

I use the header's MaxTabs, TwoRowTabCount and FirstRowTabs in those loops because they name exactly the limits being pinned. The expected tops stay literal numbers, so the loops do not recompute the rule. I keep to scale 1 because these cases are about which tabs move, and whole numbers avoid any question of rounding.

I leave out indices 0 and 100. The hot-spot array runs from 1 to 99, and the rules say nothing definite about other numbers, so a check there would fix behaviour that nobody has promised. I also leave out scaled placements of the start-menu panels: which of their offsets follow the scale would still have to be checked, and it has nothing to do with index ranges.

No expectation already in these tables changes, and no production code is involved. Each new value follows from the rules the headers state for these functions. If one of the rows does fail, the first thing to compare is the range in the function against its header comment, because the two would then disagree.

@@ -81,6 +81,22 @@
         {K::HotSpotDoubleClick, 95, "95", 0, 0, "H950000000", true},
         {K::HotSpotDoubleClick, 66, "66", 0, 0, "H660000000", false},
         {K::HotSpotDoubleClick, 92, "92", 0, 0, "H920000000", false},
+        // The edges of both ranges: a release takes 1-60 and 66-92, a double-click 61-65 and
+        // 93-99, so each spot answers exactly one of the two.
+        {K::HotSpotRelease, 1, "A1", 0, 0, "HA10000000", true},
+        {K::HotSpotDoubleClick, 1, "A1", 0, 0, "HA10000000", false},
+        {K::HotSpotDoubleClick, 60, "60", 0, 0, "H600000000", false},
+        {K::HotSpotRelease, 61, "61", 0, 0, "H610000000", false},
+        {K::HotSpotDoubleClick, 61, "61", 0, 0, "H610000000", true},
+        {K::HotSpotRelease, 65, "65", 0, 0, "H650000000", false},
+        {K::HotSpotDoubleClick, 65, "65", 0, 0, "H650000000", true},
+        {K::HotSpotRelease, 91, "91", 0, 0, "H910000000", true},
+        {K::HotSpotDoubleClick, 91, "91", 0, 0, "H910000000", false},
+        {K::HotSpotRelease, 93, "93", 0, 0, "H930000000", false},
+        {K::HotSpotDoubleClick, 93, "93", 0, 0, "H930000000", true},
+        {K::HotSpotRelease, 99, "99", 0, 0, "H990000000", false},
+        {K::HotSpotDoubleClick, 99, "99", 0, 0, "H990000000", true},
+        {K::HotSpotDoubleClick, 99, "99", 0, 0, "H990100000", true},
         // Level-1 items: columns 4-5 by value against Sel1J, 6-7 exactly "00".
         {K::Level1Item, 7, "A1", 7, 0, "HA10700000", true},
         {K::Level1Item, 7, "A1", 7, 0, "HA1 700000", true},
@@ -156,7 +172,14 @@
         {30, "A", Carrier::Hui, "300088"},   {66, "M", Carrier::Table, "660088"},
         {67, "M", Carrier::None, ""},        {70, "M", Carrier::None, ""},
         {75, "M", Carrier::Start, "750088"}, {92, "M", Carrier::None, ""},
-        {95, "M", Carrier::MyPc, "950088"}};
+        {95, "M", Carrier::MyPc, "950088"},
+        // The edges of the regions. Only 1 to 9 take the bar letter into the picture's name.
+        {1, "A", Carrier::Menu, "A10088"},   {9, "A", Carrier::Menu, "A90088"},
+        {11, "M", Carrier::Tool, "110088"},  {23, "M", Carrier::Tool, "230088"},
+        {24, "M", Carrier::Hui, "240088"},   {40, "M", Carrier::Hui, "400088"},
+        {61, "M", Carrier::Table, "610088"}, {71, "M", Carrier::Start, "710088"},
+        {91, "M", Carrier::Start, "910088"}, {93, "M", Carrier::MyPc, "930088"},
+        {99, "M", Carrier::MyPc, "990088"}};
     for (const auto &[index, variant, carrier, picture] : hovers) {
         const Look look = hoverLook(index, QString::fromLatin1(variant));
         EXPECT_EQ(look.carrier, carrier) << index;
@@ -172,6 +195,23 @@
     EXPECT_FALSE(ctrlPanelOverlay(44, 1).layoutItems);
     EXPECT_EQ(ctrlPanelOverlay(53, 1).picture, "530077");
     EXPECT_TRUE(ctrlPanelOverlay(53, 1).layoutItems);
+
+    // The first and last Control Panel spots and the two on either side of the split. In view 0
+    // all of them open a link panel. In view 1 the spots below 50 show their hover picture alone.
+    const std::tuple<int, int, const char *, bool> overlays[] = {
+        {41, 0, "410077", true},
+        {49, 0, "490077", true},
+        {50, 0, "500077", true},
+        {60, 0, "600077", true},
+        {41, 1, "410088", false},
+        {49, 1, "490088", false},
+        {50, 1, "500077", true},
+        {60, 1, "600077", true}};
+    for (const auto &[index, view, picture, layoutItems] : overlays) {
+        const CtrlOverlay overlay = ctrlPanelOverlay(index, view);
+        EXPECT_EQ(overlay.picture, picture) << index << " view " << view;
+        EXPECT_EQ(overlay.layoutItems, layoutItems) << index << " view " << view;
+    }
 }
 
 // The button values follow the forms layer's masks: 1 for left, 2 for right and 4 for middle.
@@ -187,7 +227,19 @@
         {84, "84", 1, Carrier::None, ""},        {92, "92", 1, Carrier::MyPc, "920099"},
         {95, "95", 1, Carrier::MyPc, "950099"},  {67, "67", 2, Carrier::Table, "670099"},
         {95, "95", 4, Carrier::MyPc, "950099"},  {15, "15", 2, Carrier::None, ""},
-        {1, "A1", 2, Carrier::None, ""}};
+        {1, "A1", 2, Carrier::None, ""},
+        // The edges of the regions for the left button. The desktop shows a look up to 66 only.
+        {11, "11", 1, Carrier::Tool, "110099"},  {23, "23", 1, Carrier::Tool, "230099"},
+        {24, "24", 1, Carrier::None, ""},        {40, "40", 1, Carrier::None, ""},
+        {41, "41", 1, Carrier::None, ""},        {60, "60", 1, Carrier::None, ""},
+        {61, "61", 1, Carrier::Table, "610099"}, {70, "70", 1, Carrier::None, ""},
+        {71, "71", 1, Carrier::None, ""},        {91, "91", 1, Carrier::None, ""},
+        {93, "93", 1, Carrier::MyPc, "930099"},  {99, "99", 1, Carrier::MyPc, "990099"},
+        // For button 2 the whole desktop, 61 to 70, and the Computer window, 92 to 99, show one.
+        {60, "60", 2, Carrier::None, ""},        {61, "61", 2, Carrier::Table, "610099"},
+        {70, "70", 2, Carrier::Table, "700099"}, {71, "71", 2, Carrier::None, ""},
+        {91, "91", 2, Carrier::None, ""},        {92, "92", 2, Carrier::MyPc, "920099"},
+        {99, "99", 2, Carrier::MyPc, "990099"}};
     for (const auto &[index, code, button, carrier, picture] : looks) {
         const Look look = pressedLook(index, QString::fromLatin1(code), button);
         EXPECT_EQ(look.carrier, carrier) << index << " button " << button;
@@ -232,7 +284,26 @@
                           {95, "95", 2, P::AtPointer, "950077"},
                           {92, "92", 2, P::AtPointer, "920077"},
                           {15, "15", 2, std::nullopt, ""},
-                          {1, "A1", 2, std::nullopt, ""}};
+                          {1, "A1", 2, std::nullopt, ""},
+                          // The neighbours of the single spots 23, 80, 82 and 84 open nothing.
+                          {22, "22", 1, std::nullopt, ""},
+                          {24, "24", 1, std::nullopt, ""},
+                          {79, "79", 1, std::nullopt, ""},
+                          {81, "81", 1, std::nullopt, ""},
+                          {83, "83", 1, std::nullopt, ""},
+                          {85, "85", 1, std::nullopt, ""},
+                          // The edges of the desktop and the Computer window: no panel for the
+                          // left button, and none for button 2 just outside them.
+                          {61, "61", 1, std::nullopt, ""},
+                          {70, "70", 1, std::nullopt, ""},
+                          {92, "92", 1, std::nullopt, ""},
+                          {99, "99", 1, std::nullopt, ""},
+                          {60, "60", 2, std::nullopt, ""},
+                          {61, "61", 2, P::IconCentre, "610077"},
+                          {70, "70", 2, P::IconCentre, "700077"},
+                          {71, "71", 2, std::nullopt, ""},
+                          {91, "91", 2, std::nullopt, ""},
+                          {99, "99", 2, P::AtPointer, "990077"}};
     // ASSERT_EQ stops the test when presence differs, so *c.place is read only for rows that
     // expect a panel. The continue skips rows where neither side opens one.
     for (const Case &c : cases) {
@@ -327,6 +398,15 @@
     EXPECT_EQ(linkHoverPicture(u"49", 1, 1), "");
     EXPECT_EQ(linkHoverPicture(u"53", 2, 1), "530288");
     EXPECT_EQ(linkHoverPicture(u"57", 12, 0), "571288");
+    // The category panels without a picture in view 1 run from 41 to 49. Panel 50 has one again,
+    // and so has the last link panel, 59.
+    EXPECT_EQ(linkHoverPicture(u"41", 1, 0), "410188");
+    EXPECT_EQ(linkHoverPicture(u"41", 1, 1), "");
+    EXPECT_EQ(linkHoverPicture(u"50", 1, 1), "500188");
+    EXPECT_EQ(linkHoverPicture(u"59", 1, 1), "590188");
+    // Item 9 is the last that needs a leading zero.
+    EXPECT_EQ(linkHoverPicture(u"45", 9, 0), "450988");
+    EXPECT_EQ(linkHoverPicture(u"45", 10, 0), "451088");
 }
 
 // The level-1 panel sits at 1000, 1500 and is 2790 wide. The item's top inside it is 1995, and the
@@ -375,6 +455,10 @@
     EXPECT_FALSE(opensLevel3(u"84", 10, 5));
     EXPECT_FALSE(opensLevel3(u"84", 9, 1));
     EXPECT_FALSE(opensLevel3(u"83", 10, 1));
+    // The other side of each condition: below row 1, past item 10 and past panel 84.
+    EXPECT_FALSE(opensLevel3(u"84", 10, 0));
+    EXPECT_FALSE(opensLevel3(u"84", 11, 1));
+    EXPECT_FALSE(opensLevel3(u"85", 10, 1));
     // The level-3 list's x is 4000 + 3000 - 15 = 6985, the level-2 panel's right edge less 15. Its
     // y is 1500 + 705 = 2205.
     EXPECT_EQ(openLevel3(Rect{4000, 1500, 3000, 4000}, 705, One), (Point{6985, 2205}));
@@ -401,6 +485,22 @@
     // Tabs 1-6 form the first row and tabs 7-12 the second.
     EXPECT_EQ(frontRowFor(6), 1);
     EXPECT_EQ(frontRowFor(7), 2);
+    EXPECT_EQ(frontRowFor(1), 1);
+    EXPECT_EQ(frontRowFor(MaxTabs), 2);
+
+    // Ten tabs are the fewest that stand in two rows. The second row then ends at tab 10, and the
+    // tabs the strip does not have get no top.
+    const sim::TabSetRow fewest(QStringLiteral("0A0450300"));
+    tops = tabTops(fewest, TwoRowTabCount, 1, 1000, One);
+    for (int i = 1; i <= FirstRowTabs; ++i) EXPECT_EQ(tops[i], 1750) << i;
+    for (int i = FirstRowTabs + 1; i <= TwoRowTabCount; ++i) EXPECT_EQ(tops[i], 1450) << i;
+    for (int i = TwoRowTabCount + 1; i <= MaxTabs; ++i) EXPECT_FALSE(tops[i].has_value()) << i;
+    // Thirteen are the most, and the last of them moves with the second row.
+    const sim::TabSetRow most(QStringLiteral("0D0450300"));
+    tops = tabTops(most, MaxTabs, 2, 1000, One);
+    for (int i = 1; i <= FirstRowTabs; ++i) EXPECT_EQ(tops[i], 1450) << i;
+    for (int i = FirstRowTabs + 1; i <= MaxTabs; ++i) EXPECT_EQ(tops[i], 1750) << i;
+
     EXPECT_EQ(wrongTabHint(9), QStringLiteral("请选择第9个选项卡"));
     EXPECT_EQ(wrongTabHint(12), QStringLiteral("请选择第12个选项卡"));
     // Each '|' in the text becomes a CR LF pair.
